The date and time code rounds division toward minus infinity by hand wherever a year, day number or millisecond count can be negative. The same rule is spelled three ways: a conditional offset on the dividend, a fix-up of the remainder alone, and a fix-up of remainder and quotient together. A reader has to verify each one separately, and a slip in any of them would only show for values below zero. Please state the rule once and have the calendar conversions, the day of the week, timestamp splitting and time formatting rely on it. Results must stay exactly as they are.

C++ integer division truncates toward zero, and this code needs it to round toward minus infinity in five places. DaysFromCivil and CivilFromDayNumber need it for the 400-year era, DayOfWeek for the weekday, SplitTimestamp for the day number, and FormatTime for wrapping a millisecond count into one day. Each place makes its own correction. None of them is wrong today, so this is about having one rule to check instead of five.

The corrections come in three forms. The era computations shift a negative dividend by the divisor minus one before dividing, with `y - 399` over 400 and `z - 146096` over 146097, and then recover the remainder by multiplying back. DayOfWeek and FormatTime take `%` and add the divisor when the result is negative. SplitTimestamp takes both `/` and `%`, and adjusts both when the remainder is negative. The first form is the most fragile, because the offset is a second literal that has to stay one less than the divisor.

What the callers want differs slightly. DaysFromCivil, CivilFromDayNumber and SplitTimestamp need the quotient and the remainder together, while DayOfWeek and FormatTime need only the remainder. I therefore want one function, FloorDivide, that returns both in a small struct. Two separate functions for quotient and remainder would also work, but three of the five places would then call both with the same arguments, and nothing would tie the two results together.

The body follows what SplitTimestamp already does: compute `a / b` and `a % b`, and if the remainder is negative, add `b` to it and decrement the quotient. I prefer that to the offset form because it needs no extra literal and no subtraction from the dividend before the division. It is correct only for a positive divisor, which I state in the comment. The divisors here are 400, 146097, 7 and kMsPerDay, so a general version that handles negative divisors would be unused code.

SplitTimestamp with a timestamp of -1 is a good check. At present `total / kMsPerDay` is 0 and `total % kMsPerDay` is -1, so the branch turns them into ms 86399999 and days -1. FloorDivide starts from the same 0 and -1 and applies the same correction, so dayNumber is again -1 and milliseconds is 86399999. The floor call on the double stays where it is, since it handles fractions of a millisecond, which is a separate matter from the integer division.

The era code changes its method, so it deserves its own check. For `z` equal to -1, the present expression divides -146097 by 146097 and gets era -1, and `doe` becomes -1 + 146097, which is 146096. With FloorDivide the raw pair is 0 and -1, corrected to -1 and 146096. Exact multiples matter too: for `y` equal to -400 the present code divides -799 by 400, giving era -1 and `yoe` 0, while FloorDivide gets -1 and 0 directly and needs no correction.

DayOfWeek for day 0 computes -1 % 7, which is -1, raises it to 6 and returns 7, a Sunday. The remainder from FloorDivide is 6 straight away, so the result is still 7. FormatTime given -1 wraps to 86399999 in both versions, and the hour, minute and second derived from it are 23, 59 and 59. Non-negative inputs skip the correction entirely, so they get plain `/` and `%` as before.

The struct and the function belong in the unnamed namespace ahead of DaysFromCivil, because nothing outside this code needs them. Structured bindings let the calendar code keep the names `era`, `yoe` and `doe`, so the formulas that follow read the same. The two era comments about floor division remain true and can stay. The comments in DayOfWeek and SplitTimestamp that explain truncation move to the shared function in general form, and each place keeps only its own example.

No signature changes, so callers are unaffected. The function evaluator calls DayOfWeek and CivilFromDayNumber, and the value conversion code passes stored int32 times to FormatTime; both get the same results. The function performs one `/` and one `%` with the same divisor, which compilers probably combine into a single operation, so I do not expect a cost for the places that use only the remainder.

Tests should go through the public functions and concentrate on zero and just below it. DayOfWeek should give 7 for day 0 and 1 for day -6. SplitTimestamp should give day -1 with 86399999 for both -1 and -0.5, and day -1 with 0 for exactly -86400000, which catches a correction applied to an exact multiple. A round trip from day number to civil date and back, across day numbers well below zero, would cover both era computations. I still have to check which of these cases the existing tests already contain.

@@ -11,6 +11,24 @@
 namespace quarry {
 
 namespace {
+
+// A quotient rounded toward minus infinity and the remainder that belongs to it.
+struct TFloorDivision {
+  int64_t Quotient;
+  int64_t Remainder;
+};
+
+// Divides a by b, which must be positive; the remainder is always 0 to b - 1.
+TFloorDivision FloorDivide(int64_t a, int64_t b) {
+  TFloorDivision result{a / b, a % b};
+  // C++ / and % truncate toward zero, so a negative a that is no multiple of b leaves a negative
+  // remainder: -1 by 7 gives 0 and -1, which becomes -1 and 6.
+  if (result.Remainder < 0) {
+    result.Remainder += b;
+    --result.Quotient;
+  }
+  return result;
+}
 
 // Days between 1970-01-01 and the given civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -19,8 +37,7 @@
   y -= m <= 2;
   // The 400-year cycle (era) uses floor division, so a negative year such as -1 falls in era -1
   // and not era 0.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
+  const auto [era, yoe] = FloorDivide(y, 400);
   // Day of the year counted from 1 March: (153 * mp + 2) / 5 gives the days before month index mp,
   // e.g. April (mp 1) gives 31.
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
@@ -68,8 +85,7 @@
   // z counts days from 0000-03-01, the inverse of the shift in DaysFromCivil.
   const int64_t z = dayNumber - kUnixEpochDayNumber + 719468;
   // Floor division, so a z just below 0 lands in era -1.
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+  const auto [era, doe] = FloorDivide(z, 146097);
   // Removes the leap days up to doe, so dividing by 365 gives the year of the era, 0 to 399, even
   // on the last day of a leap year.
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -95,11 +111,8 @@
 int32_t ZeroDateDayNumber() { return static_cast<int32_t>(DayNumberFromCivil(1899, 12, 30)); }
 
 int DayOfWeek(int64_t dayNumber) {
-  // Day 1 (0001-01-01) was a Monday.
-  int64_t r = (dayNumber - 1) % 7;
-  // C++ % truncates toward zero, so day 0 gives -1; adding 7 makes it 6, which gives 7 (Sunday).
-  if (r < 0) r += 7;
-  return static_cast<int>(r) + 1;
+  // Day 1 (0001-01-01) was a Monday; day 0 has remainder 6, which gives 7 (Sunday).
+  return static_cast<int>(FloorDivide(dayNumber - 1, 7).Remainder) + 1;
 }
 
 int DayOfYear(int64_t dayNumber) {
@@ -127,14 +140,8 @@
   // floor sends a fractional millisecond toward the earlier instant, which also holds for negative
   // timestamps.
   const int64_t total = static_cast<int64_t>(std::floor(timestamp));
-  int64_t days = total / kMsPerDay;
-  int64_t ms = total % kMsPerDay;
-  // Truncating division leaves a negative remainder for times before day 0: -1 gives days 0 and ms
-  // -1, which becomes day -1 and ms 86399999.
-  if (ms < 0) {
-    ms += kMsPerDay;
-    --days;
-  }
+  // A time before day 0 counts from the midnight before it: -1 gives day -1 and ms 86399999.
+  const auto [days, ms] = FloorDivide(total, kMsPerDay);
   dayNumber = days;
   milliseconds = static_cast<int32_t>(ms);
 }
@@ -260,8 +267,7 @@
 
 std::string FormatTime(int64_t milliseconds) {
   // Values outside one day wrap, and negative ones wrap forward.
-  milliseconds %= kMsPerDay;
-  if (milliseconds < 0) milliseconds += kMsPerDay;
+  milliseconds = FloorDivide(milliseconds, kMsPerDay).Remainder;
   const int h = static_cast<int>(milliseconds / 3600000);
   const int m = static_cast<int>(milliseconds / 60000 % 60);
   const int s = static_cast<int>(milliseconds / 1000 % 60);
